When opening, creating, reading or writing a file fails, the file routines return only a negative result or a short count. Nobody can tell a missing file from one that is already held, a folder chosen as the source, or a permission problem. A read that breaks off partway even looks like the end of the file. We want each such failure to leave one line on standard error that names the file and the reason, and for reads and writes also how far the transfer got. Return values and errno must stay as they are.

The file routines know exactly why an operation fails, and they discard that knowledge at the point of failure. `OpenHeld` returns -1 for an empty path, for any failure of `::open`, and for a lock that `::flock` refuses. These are three different situations with three different remedies, and the result is the same for all of them.

`FileOpen` adds more causes to the same -1. One condition joins the `::fstat` call, the `S_ISREG` test and the `::fcntl` call, so a folder picked by mistake cannot be told from a failing system call. The folder case also sets no errno, because `S_ISREG` is only a test on `status.st_mode`. Even a caller that looks at errno afterwards would learn nothing about it, or would read a leftover value.

The transfers hide more. In `FileRead`, when `got` is negative after some bytes have arrived, the function returns `total`, which is also what a read near the end of the file gives. `FileWrite` does the same with a short count. The work buffer clamps a negative result from `FileRead` to zero, so even an outright -1 ends up there as an empty buffer. The reason therefore has to be recorded inside these functions, because further up it is already gone.

I could instead return distinct negative codes or add a function for the last error. Both would need a change in the header and in the callers before anyone saw a benefit, and neither helps with the short counts. Writing to stderr leaves the interface alone, and `std::fprintf` needs no logging facility that the program may not have. The cost is that the message reaches whoever reads the process output and not a dialog, which is acceptable for diagnostics.

For opening and creating, the path is available, so `Report` takes a step, the path and a reason. The reason is mostly `std::strerror(errno)`, with three deliberate exceptions, the first being an empty path, which gets "the path is empty" because no system call has been made. A folder, device or pipe gets "not a regular file", since errno says nothing there. A refused lock gives `EWOULDBLOCK`, whose standard text is about a resource being temporarily unavailable; "already held by another open" says what actually happened. Other lock errors keep the system text.

The read and write functions receive only an integer handle, and a bare number is of little use in a message. The module already relies on Linux behaviour, so `NameOf` asks `/proc/self/fd` for the path behind the handle and falls back to the handle number if that fails. A path longer than the 1024-byte buffer is cut, which does no harm in a diagnostic. The lookup runs only on the failure path, so successful transfers cost nothing extra.

errno needs care, because printing and `::readlink` can both overwrite it. Today the value from a failed call normally survives the return, and some caller may depend on that, so both reporting functions save errno first and restore it last. `FileWrite` has one more trap: its condition also covers `put` equal to zero, where `::write` has set no error. Printing errno there would show an unrelated reason, so that case says "nothing was written". Interrupted calls are still retried before any report, because `EINTR` is not a failure here.

Take a source at `/tmp/a.dat` that is open while the same path is passed to `FileCreate`. At present the result is -1 and nothing else. With the change the result is still -1, and stderr gets "file_io: cannot hold '/tmp/a.dat': already held by another open". For a transfer, suppose a file size limit of 4096 bytes with its signal ignored, and a request to write 10000 bytes to an empty file. The first `::write` stores 4096 and the second fails, so the function returns 4096 both before and after, but now the line says "after 4096 of 10000 bytes" together with the system's reason.

A caller that keeps retrying a failing read will produce one line per attempt. I accept that, because suppressing repeats would require state per handle in a module that keeps none. Whether any caller opens files merely to probe for them still has to be checked; if one does, each failed probe becomes a visible line. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together.

The existing checks on refused opens and on counts should hold without change, since no return value differs. New tests could capture stderr and pin down the held file, the absent file, the empty path and a folder passed to `FileOpen`, each with its reason. A read on a directory descriptor that the test opens itself gives a dependable read error with 0 bytes done. One test should also confirm that errno is still `ENOENT` after opening an absent file, and another that an ordinary read reaching the end of the file prints nothing.

@@ -6,18 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace splicery {
 
 namespace {
 
+// Callers see only a negative result or a short count, so the reason is written
+// to stderr here. Reporting leaves errno as it was found.
+void Report(const char* step, const std::string& path, const char* reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "file_io: %s '%s': %s\n", step, path.c_str(), reason);
+  errno = kept;
+}
+
+// A handle carries no name of its own; /proc gives the path behind it.
+std::string NameOf(int handle) {
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  char name[1024];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  if (length <= 0) return "handle " + std::to_string(handle);
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+void ReportTransfer(const char* step, int handle, int done, int count, const char* reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "file_io: %s '%s' after %d of %d bytes: %s\n", step, NameOf(handle).c_str(), done, count,
+               reason);
+  errno = kept;
+}
+
 // Linux lets any number of opens share a file; the exclusive lock is what
 // refuses a second one, so the source can never be chosen as the target.
 int OpenHeld(const std::string& path, int flags) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    Report("cannot open", path, "the path is empty");
+    return -1;
+  }
   const int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    Report("cannot open", path, std::strerror(errno));
+    return -1;
+  }
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    Report("cannot hold", path, errno == EWOULDBLOCK ? "already held by another open" : std::strerror(errno));
     ::close(handle);
     return -1;
   }
@@ -32,7 +65,16 @@
   const int handle = OpenHeld(path, O_RDONLY | O_NONBLOCK);
   if (handle < 0) return -1;
   struct stat status {};
-  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || ::fcntl(handle, F_SETFL, O_RDONLY) != 0) {
+  const char* reason = nullptr;
+  if (::fstat(handle, &status) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else if (::fcntl(handle, F_SETFL, O_RDONLY) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason != nullptr) {
+    Report("cannot open", path, reason);
     ::close(handle);
     return -1;
   }
@@ -43,6 +85,7 @@
   const int handle = OpenHeld(path, O_RDWR | O_CREAT);
   if (handle < 0) return -1;
   if (::ftruncate(handle, 0) != 0) {
+    Report("cannot empty", path, std::strerror(errno));
     ::close(handle);
     return -1;
   }
@@ -56,7 +99,10 @@
   while (total < count) {
     const ssize_t got = ::read(handle, bytes + total, count - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return total > 0 ? total : -1;
+    if (got < 0) {
+      ReportTransfer("cannot read", handle, total, count, std::strerror(errno));
+      return total > 0 ? total : -1;
+    }
     if (got == 0) break;
     total += static_cast<int>(got);
   }
@@ -70,7 +116,10 @@
   while (total < count) {
     const ssize_t put = ::write(handle, bytes + total, count - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return total > 0 ? total : -1;
+    if (put <= 0) {
+      ReportTransfer("cannot write", handle, total, count, put < 0 ? std::strerror(errno) : "nothing was written");
+      return total > 0 ? total : -1;
+    }
     total += static_cast<int>(put);
   }
   return total;
